TTamponVar works out the last recorded slot from the write position in several methods, each with its own check for a buffer that has recorded nothing. ExtraitReadOnly also computes the skipped share of the backlog in two nearly identical branches, and recording a value stores it in two places depending on the wrap. A future change to the pacing rules could easily reach one copy and miss another. Please state each of these rules once, so the buffer is easier to read and change. Values taken, positions and the events fired, including their order, must stay as they are.

The pacing buffer is driven by two positions, m_write and m_read, and most of its logic is arithmetic between them. The last recorded value sits in slot m_write - 1, provided that something has been recorded. That rule is written out in Ajout() const, twice in ExtraitReadOnly and once more in Release, always with its own m_write > 0 guard. The guard matters because the positions are unsigned, so m_write - 1 would wrap to a huge number when m_write is 0.

ExtraitReadOnly has a second repetition. When m_read is behind m_write, it advances m_read by fractionOf the distance between them. Otherwise the writes have wrapped, or nothing has been recorded, and it sets m_read to fractionOf m_write. The second case is the first one counted from slot 0, so the two differ only in their starting point. A separate check then pulls m_read back to the last recorded slot if the rounding has carried it too far.

The recording side of Ajout has the same kind of split. At the wrap it stores v in slot 0 and sets m_write to 1, and otherwise it stores v at m_write and increments it. Both branches do the same thing once the position is known. If the wrap only resets m_write to 0, a single store and a single increment serve both cases. The reset must come after ONMAX_Pointeur_Writechange fires, so that a handler still reads the old write position, as it does today.

For the shared rules I want small functions local to this source file, because the arithmetic needs only the positions and the speed, not the object. Private members would force a change to the class declaration for something no other file needs. One function, lastRecorded, gives the index of the last recorded slot, or 0 when there is none. The other, positionAfterTake, chooses the starting point, adds the skipped fraction and limits the result with std::min, which needs the algorithm header. It can call fractionOf because that is a public static member.

Returning 0 for an unused buffer has to be checked in each place that relies on it. In Ajout() const it means reading slot 0, and the slot array is only created with the first recorded value, so the read gives 0 just as the explicit fallback does. In Release, m_read is also still 0 if nothing was recorded, so comparing it with 0 finds no difference and no read event fires. In the limit after a skip, both sides are 0.

The emptiness test in ExtraitReadOnly is the exception. If it compared m_read with lastRecorded(m_write), an unused buffer would have 0 on both sides and would call setVide(true), firing ONTableauViderchange where it stays silent today. Comparing m_read + 1 with m_write avoids this: with both positions at 0 it compares 1 with 0 and fails, and for a used buffer it is the same test as before. A short comment should explain this, since the helper looks like the obvious choice there.

Take the default two-thirds speed with m_write at 10 and m_read at 0. The present lines add fractionOf of 10, which rounds 6.67 to 7, and m_read becomes 7. The new function starts from 0, adds the same 7 and limits it to slot 9, so the result is again 7. After a wrap, with m_write at 4 and m_read at 65530, the present else branch gives fractionOf of 4, which rounds 2.67 to 3. The new function starts from 0 because m_read is not behind m_write, reaches 3, and the limit is also slot 3.

The limit has an effect in the smallest case, m_write at 1 and m_read at 0. Two thirds of 1 rounds to 1, which is one past the only recorded slot. Today the trailing check moves m_read back to 0, and std::min of 1 and 0 gives the same 0. For recording, an Ajout with m_write at 65535 ends with the value in slot 0 and m_write at 1, both now and with the single store.

Event handlers can call back into the buffer, so the moment at which the positions are read matters too. In ExtraitReadOnly, the emptiness test must still read them after ONPointeur_Readchange has fired, and the new read position must be computed after setVide has run. For that reason I pass m_read and m_write to the function at the point of use and do not keep an early copy of the last slot. In Release the local copy is safe, because nothing fires between computing it and storing it in m_read.

Tests should pin down the results where the branches meet: a take from an unused buffer that returns 0 and fires no ONTableauViderchange, a take with a single recorded value, a take just after the write position has wrapped, and the recording that crosses kWrapAt. For that last case it is worth checking inside the ONMAX_Pointeur_Writechange handler that Pointeur_Write() still reads 65535. Callers such as the register sliders only use Ajout, Vide, ExtraitReadOnly and Release, whose signatures do not change, so they need no adjustment.

@@ -1,6 +1,29 @@
 #include "device/pacing/tampon_var.h"
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+/// Index of the last recorded slot when the write position is `write`; 0 while
+/// nothing was recorded (that slot then reads 0).
+constexpr std::uint32_t lastRecorded(std::uint32_t write)
+{
+    return write > 0 ? write - 1 : 0;
+}
+
+/// The read position after one take: the fraction of `speed` of the backlog is
+/// skipped, but never past the last recorded slot. The backlog starts at `read`,
+/// or at slot 0 when the writes have wrapped and `write` is no longer ahead.
+std::uint32_t positionAfterTake(std::uint32_t read, std::uint32_t write, TPointerInBuff speed)
+{
+    const std::uint32_t from = read < write ? read : 0;
+    const std::uint32_t skipped = TTamponVar::fractionOf(speed, write - from);
+    return std::min(from + skipped, lastRecorded(write));
+}
+
+}  // namespace
 
 TTamponVar::TTamponVar(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); }))
@@ -58,38 +81,33 @@
     if (m_write >= kWrapAt) {
         m_maxWrite = m_write;
         fire(ONMAX_Pointeur_Writechange);
-        m_write = 1;
-        slotToWrite(0) = v;
-    } else {
-        slotToWrite(m_write) = v;
-        ++m_write;
+        m_write = 0;
     }
+    slotToWrite(m_write) = v;
+    ++m_write;
     fire(ONPointeur_Writechange);
     setVide(false);
 }
 
 std::int32_t TTamponVar::Ajout() const
 {
-    return m_write > 0 ? slot(m_write - 1) : 0;
+    return slot(lastRecorded(m_write));
 }
 
 std::int32_t TTamponVar::ExtraitReadOnly()
 {
     m_lastExchange = m_clock();
     fire(ONPointeur_Readchange);
-    if (m_write > 0 && m_write - 1 == m_read)
+    // Not lastRecorded(): a buffer that never recorded has both positions at 0
+    // and must not announce that it becomes empty.
+    if (m_read + 1 == m_write)
         setVide(true);
     if (m_read >= kWrapAt) {
         m_maxRead = m_read;
         fire(ONMAX_Pointeur_Readchange);
         m_read = 0;
     } else {
-        if (m_read < m_write)
-            m_read += fractionOf(m_speed, m_write - m_read);
-        else
-            m_read = fractionOf(m_speed, m_write);
-        if (m_write > 0 && m_read > m_write - 1)
-            m_read = m_write - 1;
+        m_read = positionAfterTake(m_read, m_write, m_speed);
     }
     return slot(m_read);
 }
@@ -106,8 +124,9 @@
     if (m_vide)
         return;
     // The state an exhausted buffer reaches: the last recorded slot taken.
-    if (m_write > 0 && m_read != m_write - 1) {
-        m_read = m_write - 1;
+    const std::uint32_t last = lastRecorded(m_write);
+    if (m_read != last) {
+        m_read = last;
         fire(ONPointeur_Readchange);
     }
     setVide(true);
